In ForceFeedback::Update, the rules that decide what each vibration plays are tangled with the code that decides whether it plays and with the calls that send it. The surface scan, the steering, engine, brake and rumble-strip vibrations, and the jolt's direction and level are all worked out inline, partly by repeating the same period test and clamping. This makes one effect's rule hard to read or change without disturbing another. We want those calculations to stand on their own, free of device access and of the object's state, while controllers receive exactly the same values at the same moments as today.

Update currently does three jobs in one body. For each effect it checks whether the effect may play, works out magnitude, offset and period from the settings and the car's readings, and then passes the result to SendPeriodic or straight to the device. The calculation is the part someone tuning the feel wants to read, yet it sits in nested conditions between mutable locals and device calls.

The repetition makes this worse. The steering, engine and brake vibrations each start from magnitude 0 and a period of kQuietPeriod, derive a period, compare it with a limit, and only then fill in a clamped magnitude. The shape is the same, but the limits are not: the engine stops at kQuietPeriod, while the steering and the brake go up to kLongestPeriod. In the present layout it is hard to tell whether such a difference is intended, because one has to compare three blocks that are almost alike.

My plan is to put the calculations into free functions in the unnamed namespace, next to Period. They take the settings, a period base and plain numbers, and answer a small struct with magnitude, offset and period. The default value of that struct is the silent state, so "nothing to play" is defined in one place. Update keeps the decisions that depend on the object, such as quiet, actuatorsOff and the effects level, and it keeps the sending.

Private member functions would be the other obvious shape. I decide against them because they would have to be declared in the class, and because they would have access to the effects, the roles and the devices, which these rules do not need. A free function shows its inputs in its signature. The one piece of state a rule does depend on, the rumble magnitude sent last, is handed in by Update as a product with the pull.

SpeedVibration holds the shared pattern: a period below 1 or above the given limit is silent, and otherwise the strength becomes a magnitude between 0 and 10000. The limit is a parameter, so the engine's shorter limit stays visible at its call. The strength is now calculated before the period is tested, but it is only converted to an integer afterwards. That matters because a very large speed gives a period of 0, and its strength then never reaches the conversion.

The brake vibration shows that the numbers hold. Take a slope of 0.5, a brake of 0.5, a zero magnitude of 0.25, a period base of 3141592.75 and a rear spin of 50. The present lines give a period of 62831 and a magnitude of (0.25 + 0.25) * 10000, which is 5000. BrakeVibration passes the same period and the same strength on, and the result is again 5000 at 62831 µs.

The steering vibration covers the silent side. With a base of 6283185.5 and a front spin of 3, the period is 2094395, which is above kLongestPeriod. Today magnitude stays 0 and period stays 1000000, and the default struct gives the same pair. The explicit tests for a positive spin and a nonzero base can go from this block, because Period already answers 0 when either is 0, and a period of 0 is silent.

The rumble strip on a wheel must not be folded into the shared function. Its present test is p != 0 together with the upper limit, whereas the steering asks for p >= 1. A negative period base would therefore pass here and be silent there. The strip's magnitude is also limited only from above. Whether the settings can ever hold negative values still has to be checked, so WheelRumble keeps its own test and its own limit, and the refactoring does not settle that question by accident.

On a pad the engine and the strip follow different formulas, and these move unchanged. At an engine speed of 1850 with a zero magnitude of 0.5, the value is 9999, so the offset is 4999 and the period 9999 both before and after. For the strip, PadRumble receives whether the car is on a strip, since dirt and gravel use the other formula with a base twice as long.

The surface scan becomes ReadGround, which answers the sum, the grip, the pull and the two surface flags for the car alone. Suppose wheels 0 and 2 are on a rumble strip, wheels 1 and 3 on dry road, and the grip factor is 0.4. The sum is then 78, the pull is 1.25 and the grip is about 0.6, exactly as the loop gives now. The effect of the assist is applied afterwards in Update: the pull becomes 0 whenever the car is assisted, and the two flags become false only when mimicry is off as well. The second condition is what quiet already expresses.

For the jolt I separate only the rotation into the car's axes and the limit on the level. The condition that decides whether the impact gets a direction at all depends on the roles, so it stays in Update. The device update and the single start of the effect also stay where they are. JoltDirections answers both components with the same limits of -1e9 and 1e9, including the negated third component for the brake axis.

The first contact with a strip needs some care. That branch writes the parameters itself and flattens them while the actuators are off, whereas later frames go through SendPeriodic. Both branches have to read from the same result, so I calculate it once before the branch. The pull is taken from the last sent magnitude at that point, before sent_ is overwritten, as it is today.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the device. RecordingHaptic keeps a line for every call, which suits this well. Useful cases are a steering spin on either side of the longest period, the engine on a wheel and on a pad, braking with zero and nonzero rear spin, and a strip entered, held and left. A jolt on a rotated car and an assisted car with mimicry on and off complete the set. The recorded lines should be identical before and after.

The main risk is a slip in moving arithmetic, not in the design. I therefore keep the order of the factors in each product, so that rounding does not shift a truncated integer by one. The comments with worked examples move along with the formulas they explain, and the description at the top of the file gains a sentence saying where a vibration's values are worked out and what is left to Update.

@@ -5,7 +5,8 @@
  * what the settings and the effects level allow. Update adjusts the running effects from each
  * frame's readings, while AddImpulse gathers impacts between two updates. The last parameters a
  * device accepted are kept in sent_, so that small changes to the periodic effects need not be
- * sent.
+ * sent. What a vibration plays is worked out by the free functions ahead of AddImpulse, which touch
+ * no device; Update decides when it may play and sends the result.
  */
 #include "input/forcefeedback.h"
 
@@ -71,6 +72,109 @@
   // either, happens only after the test below.
   const double p = static_cast<double>(base) / frequency;
   return base != 0.0f && frequency != 0.0 && std::isfinite(p) ? static_cast<std::int64_t>(p) : 0;
+}
+
+// The values of a periodic effect that change from frame to frame. The defaults play nothing.
+struct Vibration {
+  std::uint32_t magnitude = 0;
+  std::int32_t offset = 0;
+  std::uint32_t period = kQuietPeriod;
+};
+
+// A force in device units, held to full scale in both directions.
+std::int32_t SignedForce(double force) {
+  return static_cast<std::int32_t>(Clamp(force, -kFullScale, kFullScale));
+}
+
+// A vibration whose period follows from a speed. Without a period, or with one above the longest
+// allowed, it plays nothing. The strength is cast only after that test, since an endless speed
+// gives an endless strength but a period of 0.
+Vibration SpeedVibration(std::int64_t period, std::uint32_t longest, double strength) {
+  if (period < 1 || period > longest) return {};
+  const auto magnitude = Clamp<std::int64_t>(static_cast<std::int64_t>(strength), 0, 10000);
+  return {static_cast<std::uint32_t>(magnitude), 0, static_cast<std::uint32_t>(period)};
+}
+
+// Too slow a spin gives too long a period and no vibration: with a multiplier of 1 that happens
+// below about 3.14 rad/s.
+Vibration SteerVibration(const ControllerFile& file, float base, double spin) {
+  return SpeedVibration(Period(base, spin), kLongestPeriod,
+                        kFullScale * file.ffbSteerVibeZeroMagnitude.value + file.ffbSteerVibeSlope.value * spin);
+}
+
+Vibration EngineVibration(const ControllerFile& file, float base, double speed, bool pad) {
+  if (pad) {
+    // On a pad the engine works through the offset. The scale starts at 400, so an engine speed of
+    // 1850 gives 9999 and anything up to 400 gives 0.
+    const auto value = std::max<std::int64_t>(0, static_cast<std::int64_t>((speed - 400.0) * 6.896551609));
+    return {0, SignedForce(static_cast<double>(value) * file.ffbThrottleVibeZeroMagnitude.value),
+            static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF))};
+  }
+  return SpeedVibration(std::llabs(Period(base, speed)), kQuietPeriod,
+                        file.ffbThrottleVibeSlope.value * speed + kFullScale * file.ffbThrottleVibeZeroMagnitude.value);
+}
+
+// Braking scales the slope only: slope 0.5, brake 0.5 and zero magnitude 0.25 give 5000.
+Vibration BrakeVibration(const ControllerFile& file, float base, double spin, double brake) {
+  return SpeedVibration(std::llabs(Period(base, spin)), kLongestPeriod,
+                        (file.ffbBrakeVibeSlope.value * brake + file.ffbBrakeVibeZeroMagnitude.value) * kFullScale);
+}
+
+// A rumble strip on a wheel: a shake, with an offset that pulls to the strip's side.
+Vibration WheelRumble(const ControllerFile& file, float base, double spin, double sidePull) {
+  const std::int64_t p = Period(base, spin);
+  if (p == 0 || p > kLongestPeriod) return {};
+  const auto strength = static_cast<std::int64_t>(file.ffbRumbleStripMagnitude.value * kFullScale);
+  return {static_cast<std::uint32_t>(std::min<std::int64_t>(strength, 10000)),
+          SignedForce(sidePull * file.ffbRumbleStripPullFactor.value), static_cast<std::uint32_t>(p)};
+}
+
+// A rumble strip, or else dirt or gravel, on a pad. At spin 150 and strip magnitude 0.5, s is 0.5
+// and a strip gives an offset of 2500 and a period of 5000. On dirt or gravel the same values give
+// an offset of 2000 and a magnitude of 1500.
+Vibration PadRumble(const ControllerFile& file, float base, double spin, bool onStrip) {
+  const float strip = file.ffbRumbleStripMagnitude.value;
+  const double s = spin / 300.0;
+  if (onStrip) return {0, SignedForce(s * strip * kFullScale), static_cast<std::uint32_t>(s * kFullScale)};
+  const double rough = Clamp(s * strip * 8000.0, -10000.0, 10000.0);
+  const std::int64_t p = Period(2.0f * base, spin);
+  return {static_cast<std::uint32_t>(std::max(0.0, 0.75 * rough)), static_cast<std::int32_t>(rough),
+          static_cast<std::uint32_t>(std::max<std::int64_t>(p, 0))};
+}
+
+// What the surfaces under the four wheels add up to.
+struct Ground {
+  std::int32_t surfaceSum = 0;
+  double grip = 0.2;
+  double pull = 0.0;
+  bool strip = false;
+  bool rough = false;
+};
+
+Ground ReadGround(const FeedbackReadings& car, float gripFactor) {
+  Ground ground;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t surface = car.surface[static_cast<std::size_t>(i)];
+    if (surface == 0) continue;
+    ground.surfaceSum += surface;
+    // Only the front wheels on dry or wet road add grip: with a factor of 0.4 it goes from 0.2 to
+    // 1.0 when both are on it.
+    if ((surface == kDry || surface == kWet) && i < 2) ground.grip += gripFactor;
+    if (surface == kDirt || surface == kGravel) ground.rough = true;
+    if (surface == kRumbleStrip) {
+      ground.strip = true;
+      ground.pull += kPull[i];
+    }
+  }
+  return ground;
+}
+
+// Multiplying by the transposed orientation turns the impulse into the car's own axes; its first
+// component steers the steering axis and its negated third the brake axis.
+std::array<std::int32_t, 2> JoltDirections(const std::array<double, 9>& m, const std::array<double, 3>& impulse) {
+  const double localX = m[0] * impulse[0] + m[3] * impulse[1] + m[6] * impulse[2];
+  const double localZ = m[2] * impulse[0] + m[5] * impulse[1] + m[8] * impulse[2];
+  return {static_cast<std::int32_t>(Clamp(localX, -1e9, 1e9)), static_cast<std::int32_t>(Clamp(-localZ, -1e9, 1e9))};
 }
 
 }  // namespace
@@ -472,27 +576,12 @@
   // With the assist steering and mimicry off, the driver gets no force or vibration from the car.
   const bool quiet = assisted && !mimic;
   // 3. Surfaces.
-  rumbleOn = roughOn = false;
-  surfaceSum = 0;
-  double grip = 0.2;
-  double pull = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const std::int32_t surface = car.surface[static_cast<std::size_t>(i)];
-    if (surface == 0) continue;
-    surfaceSum += surface;
-    // Only the front wheels on dry or wet road add grip: with a factor of 0.4 it goes from 0.2 to
-    // 1.0 when both are on it.
-    if ((surface == kDry || surface == kWet) && i < 2) grip += file.ffbSteerForceGripFactor.value;
-    if (surface == kDirt || surface == kGravel) roughOn = true;
-    if (surface == kRumbleStrip) {
-      rumbleOn = true;
-      pull += kPull[i];
-    }
-  }
-  if (assisted) {
-    pull = 0.0;
-    if (!mimic) rumbleOn = roughOn = false;
-  }
+  const Ground ground = ReadGround(car, file.ffbSteerForceGripFactor.value);
+  surfaceSum = ground.surfaceSum;
+  rumbleOn = ground.strip && !quiet;
+  roughOn = ground.rough && !quiet;
+  // An assisted car never pulls to the strip's side, even while the wheel mimics its steering.
+  const double pull = assisted ? 0.0 : ground.pull;
   const auto live = [this](int k) {
     const EffectState& e = effects[static_cast<std::size_t>(k)];
     return e.started && e.id >= 0;
@@ -501,22 +590,13 @@
   if (live(kSteer)) {
     float force = 0.0f;
     if (file.ffbSteerForceInputMax.value != 0.0f && file.ffbSteerForceExponent.value != 0.0f && !quiet)
-      force = SteeringForce(car, frame, grip, assisted);
-    std::uint32_t period = kQuietPeriod;
-    std::uint32_t magnitude = 0;
-    if (F > 0.0 && periodBase[0] != 0.0f && file.ffbEffectsLevel.value >= 4 && !quiet) {
-      const std::int64_t p = Period(periodBase[0], F);
-      // Too slow a spin gives too long a period and no vibration: with a multiplier of 1 that
-      // happens below about 3.14 rad/s.
-      if (p >= 1 && p <= kLongestPeriod) {
-        period = static_cast<std::uint32_t>(p);
-        magnitude = static_cast<std::uint32_t>(Clamp<std::int64_t>(
-            static_cast<std::int64_t>(kFullScale * file.ffbSteerVibeZeroMagnitude.value + file.ffbSteerVibeSlope.value * F), 0, 10000));
-      }
-    }
+      force = SteeringForce(car, frame, ground.grip, assisted);
+    const bool silent = file.ffbEffectsLevel.value < 4 || quiet;
+    const Vibration shake = silent ? Vibration{} : SteerVibration(file, periodBase[0], F);
     // One periodic effect carries both parts: the steering force is its offset and the vibration
     // swings around it.
-    SendPeriodic(kSteer, magnitude, static_cast<std::int32_t>(force), period, file.ffbSteerUpdateThreshold.value, true);
+    SendPeriodic(kSteer, shake.magnitude, static_cast<std::int32_t>(force), shake.period,
+                 file.ffbSteerUpdateThreshold.value, true);
   }
   // Effect 6: engine vibration.
   if (live(kThrottleVibe)) {
@@ -526,42 +606,18 @@
     // Two vibrations on one axis would mix, so the engine's gives way while the brake's can play
     // there.
     const bool brakeShares = live(kBrakeVibe) && brake.slot == throttle.slot && brake.axis == throttle.axis;
-    std::uint32_t magnitude = 0, period = kQuietPeriod;
-    std::int32_t offset = 0;
-    if (!(E <= 0.0 || actuatorsOff || quiet || (car.brake > 0.0 && R != 0.0 && brakeShares))) {
-      if (pad) {
-        // On a pad the engine works through the offset. The scale starts at 400, so an engine
-        // speed of 1850 gives 9999 and anything up to 400 gives 0.
-        const auto value = std::max<std::int64_t>(0, static_cast<std::int64_t>((E - 400.0) * 6.896551609));
-        offset = static_cast<std::int32_t>(Clamp<double>(static_cast<double>(value) * file.ffbThrottleVibeZeroMagnitude.value, -10000.0, 10000.0));
-        period = static_cast<std::uint32_t>(std::min<std::int64_t>(value, 0xFFFFFFFF));
-      } else {
-        const std::int64_t p = std::llabs(Period(periodBase[1], E));
-        if (p != 0 && p <= kQuietPeriod) {
-          period = static_cast<std::uint32_t>(p);
-          magnitude = static_cast<std::uint32_t>(Clamp<std::int64_t>(
-              static_cast<std::int64_t>(file.ffbThrottleVibeSlope.value * E + kFullScale * file.ffbThrottleVibeZeroMagnitude.value), 0, 10000));
-        }
-      }
-    }
+    const bool silent = E <= 0.0 || actuatorsOff || quiet || (car.brake > 0.0 && R != 0.0 && brakeShares);
+    const Vibration shake = silent ? Vibration{} : EngineVibration(file, periodBase[1], E, pad);
     // A moved offset alone is no reason to send; on a pad the period comes from the same value and
     // moves with it.
-    SendPeriodic(kThrottleVibe, magnitude, offset, period, file.ffbThrottleVibeUpdateThresh.value, false);
+    SendPeriodic(kThrottleVibe, shake.magnitude, shake.offset, shake.period, file.ffbThrottleVibeUpdateThresh.value, false);
   }
   // Effect 7: brake vibration.
   if (live(kBrakeVibe)) {
     const double B = car.brake;
-    std::uint32_t magnitude = 0, period = kQuietPeriod;
-    if (!(B <= 0.0 || R == 0.0 || actuatorsOff || quiet)) {
-      const std::int64_t p = std::llabs(Period(periodBase[2], R));
-      if (p != 0 && p <= kLongestPeriod) {
-        period = static_cast<std::uint32_t>(p);
-        // Braking scales the slope only: slope 0.5, brake 0.5 and zero magnitude 0.25 give 5000.
-        magnitude = static_cast<std::uint32_t>(Clamp<std::int64_t>(
-            static_cast<std::int64_t>((file.ffbBrakeVibeSlope.value * B + file.ffbBrakeVibeZeroMagnitude.value) * kFullScale), 0, 10000));
-      }
-    }
-    SendPeriodic(kBrakeVibe, magnitude, 0, period, file.ffbBrakeVibeUpdateThresh.value, false);
+    const bool silent = B <= 0.0 || R == 0.0 || actuatorsOff || quiet;
+    const Vibration shake = silent ? Vibration{} : BrakeVibration(file, periodBase[2], R, B);
+    SendPeriodic(kBrakeVibe, shake.magnitude, shake.offset, shake.period, file.ffbBrakeVibeUpdateThresh.value, false);
   }
   // Effect 8: a jolt for the impacts since the last frame.
   if (live(kJolt) && !assisted && !actuatorsOff) {
@@ -580,16 +636,12 @@
       const Role& steering = roles[kSteeringRole];
       const Role& brake = roles[kBrakeRole];
       if (!pad && steering.slot >= 0 && brake.slot == steering.slot && file.ffbBrakeFXOnSteerAxis.value == 0 && car.hasBody) {
-        const auto& m = car.orientation;
-        // Multiplying by the transposed orientation turns the impulse into the car's own axes; its
-        // first component steers the steering axis and its negated third the brake axis.
-        const double localX = m[0] * joltImpulse[0] + m[3] * joltImpulse[1] + m[6] * joltImpulse[2];
-        const double localZ = m[2] * joltImpulse[0] + m[5] * joltImpulse[1] + m[8] * joltImpulse[2];
-        jolt.params.directions[0] = static_cast<std::int32_t>(Clamp(localX, -1e9, 1e9));
-        jolt.params.directions[1] = static_cast<std::int32_t>(Clamp(-localZ, -1e9, 1e9));
+        const std::array<std::int32_t, 2> directions = JoltDirections(car.orientation, joltImpulse);
+        jolt.params.directions[0] = directions[0];
+        jolt.params.directions[1] = directions[1];
       }
       // A length of 40000 with magnitude 1 gives a level of 4000.
-      jolt.params.level = static_cast<std::int32_t>(Clamp(length * file.ffbJoltMagnitude.value * 0.1, -10000.0, 10000.0));
+      jolt.params.level = SignedForce(length * file.ffbJoltMagnitude.value * 0.1);
       platform::HapticDevice* device = owner_.slots[static_cast<std::size_t>(jolt.slot)].haptic.get();
       if (device != nullptr && device->Update(jolt.id, jolt.params)) device->Start(jolt.id, 1);
     }
@@ -599,45 +651,23 @@
     const bool play = (pad ? (rumbleOn || roughOn) : rumbleOn) && !quiet && F > 0.0;
     EffectState& rumble = effects[kRumble];
     if (play) {
-      std::uint32_t magnitude = 0, period = kQuietPeriod;
-      std::int32_t offset = 0;
-      const float strip = file.ffbRumbleStripMagnitude.value;
-      if (!pad) {
-        const std::int64_t p = Period(periodBase[3], F);
-        if (p != 0 && p <= kLongestPeriod) {
-          period = static_cast<std::uint32_t>(p);
-          magnitude = static_cast<std::uint32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(strip * kFullScale), 10000));
-          // Pulls to the strip's side by the magnitude sent before: none in the first frame on it.
-          offset = static_cast<std::int32_t>(Clamp(pull * sent_[kRumble].magnitude * file.ffbRumbleStripPullFactor.value, -10000.0, 10000.0));
-        }
-      } else {
-        const double s = F / 300.0;
-        if (rumbleOn) {
-          // At spin 150 and strip magnitude 0.5, s is 0.5, the offset 2500 and the period 5000. On
-          // dirt or gravel the same values give an offset of 2000 and a magnitude of 1500.
-          offset = static_cast<std::int32_t>(Clamp(s * strip * kFullScale, -10000.0, 10000.0));
-          period = static_cast<std::uint32_t>(s * kFullScale);
-        } else {
-          const double rough = Clamp(s * strip * 8000.0, -10000.0, 10000.0);
-          offset = static_cast<std::int32_t>(rough);
-          magnitude = static_cast<std::uint32_t>(std::max(0.0, 0.75 * rough));
-          const std::int64_t p = Period(2.0f * periodBase[3], F);
-          period = static_cast<std::uint32_t>(std::max<std::int64_t>(p, 0));
-        }
-      }
+      // A wheel pulls to the strip's side by the magnitude sent before: none in the first frame on
+      // it.
+      const Vibration shake = pad ? PadRumble(file, periodBase[3], F, rumbleOn)
+                                  : WheelRumble(file, periodBase[3], F, pull * sent_[kRumble].magnitude);
       // First frame on the strip: the parameters go out whatever the threshold, and the effect is
       // started, because leaving a strip stops it.
       if (!rumbleWasOn && !roughWasOn) {
-        rumble.params.magnitude = actuatorsOff ? 0 : magnitude;
-        rumble.params.offset = actuatorsOff ? 0 : offset;
-        rumble.params.period = actuatorsOff ? 1 : period;
+        rumble.params.magnitude = actuatorsOff ? 0 : shake.magnitude;
+        rumble.params.offset = actuatorsOff ? 0 : shake.offset;
+        rumble.params.period = actuatorsOff ? 1 : shake.period;
         platform::HapticDevice* device = owner_.slots[static_cast<std::size_t>(rumble.slot)].haptic.get();
         if (device != nullptr && device->Update(rumble.id, rumble.params)) {
           sent_[kRumble] = rumble.params;
           device->Start(rumble.id, HapticEffect::kInfinite);
         }
       } else {
-        SendPeriodic(kRumble, magnitude, offset, period, file.ffbRumbleStripUpdateThresh.value, true);
+        SendPeriodic(kRumble, shake.magnitude, shake.offset, shake.period, file.ffbRumbleStripUpdateThresh.value, true);
       }
       rumbleWasOn = rumbleOn;
       roughWasOn = roughOn;
